The capture tool handles a failing output in three separate places: when the output is created, when a frame is written and when the soundtrack is finished. Each has its own try/catch, and the first also prints the message and returns its own exit status. The "velkarion-capture: " prefix is spelled out separately for several kinds of error. Please make output failures share one path and keep the prefix in one place, so that a later change to failure handling cannot miss a case. Messages, the usage text and exit statuses 1 and 2 must stay as they are.

The capture output can fail at three moments, and each has its own handler. `WriteFrame` wraps `run.output->WriteFrame` in a try block and passes `error.what()` to `Fail`. `FinishCapture` does exactly the same around `run.output->Finish(music)`. `main` wraps `CreateCaptureOutput`, but its handler does not use `Fail`: it prints the message with its own `std::fprintf` and returns 1. The three blocks express one rule, which is that whatever the output throws ends the capture with that message and status 1.

The prefix is repeated in the same way. The format string beginning with "velkarion-capture: " stands in `Fail`, in the handler in `main`, and in the branch for a bad command line, where a second `%s` appends `CaptureUsage`. None of this is wrong today, but a change to how errors are reported has to be made in several places, and the handler in `main` is easy to miss because it looks different from the other two.

I want a small function template, `OrFail`, that runs a step and turns a `std::exception` into a call to `Fail`. Each of the three sites then becomes one statement with a lambda. A template is enough because every step is passed directly at the call site, so there is no need for `std::function` or for a new include. Wrapping the whole of `FinishCapture` or `main` in one try block would be shorter still, but it would also catch exceptions from code that has nothing to do with the output, and that would change behaviour. I prefer to keep the guarded region exactly as wide as it is now.

The case that needs care is creation, since `main` returns there and `Fail` calls `std::_Exit(1)`. At that point `run.progress` has not been emplaced, so `Fail` skips `Finish`. The assignment to `run.output` has not happened either, because the exception leaves `CreateCaptureOutput` first, so `reset` acts on an empty `std::unique_ptr` and does nothing. What remains is the message, a flush of every stream and status 1. The one difference is that static destructors and `atexit` handlers no longer run on this path. The run holds no output by then, so I expect nothing to depend on them, and the other two failures already end this way.

For the prefix I add `PrintProblem`, which prints one message line to stderr. `Fail` calls it, and the command-line branch calls it and then writes `CaptureUsage` with `std::fputs`. That branch must not go through `Fail`, because it returns 2 and not 1. Two calls in place of one `std::fprintf` produce the same characters in the same order on stderr.

Two examples show that the results match. Suppose `CreateCaptureOutput` throws a `std::runtime_error` with the text "cannot open out.wav". Today `main` prints "velkarion-capture: cannot open out.wav" and returns 1. With the change, `OrFail` catches the exception, `Fail` prints the same line and the process ends with 1. Suppose instead that `ParseCaptureOptions` gives the message "no mode". Both versions print "velkarion-capture: no mode", a newline and the usage text, and both return 2.

During the run the order of events stays the same as well. When `run.output->WriteFrame` throws, the exception has already left the output object before the handler runs, so `Fail` can still end the progress line, reset the output and print, in that order. The condition on `FirstWrittenFrame` stays outside the guarded step. Anything thrown that does not derive from `std::exception` still escapes, as it does now; `CaptureOutput` promises `std::runtime_error`, so I see no reason to widen the catch.

A test of the tool should pin down the two exit statuses from outside. A bad command line should give status 2, with the prefixed message followed by the usage on stderr. An output path that cannot be created should give status 1, with a single prefixed line and no usage. A failure in the middle of a run is harder to provoke, but it would be worth checking that the progress line is ended before the message appears.

@@ -38,22 +38,35 @@
 };
 CaptureRun run;
 
+void PrintProblem(const std::string& message) {
+  std::fprintf(stderr, "velkarion-capture: %s\n", message.c_str());
+}
+
+// Ends the capture at any point of the run, also before there is an output
+// or a progress bar.
 [[noreturn]] void Fail(const std::string& message) {
   if (run.progress) run.progress->Finish();
   run.output.reset();  // stops ffmpeg, removes temporary files
-  std::fprintf(stderr, "velkarion-capture: %s\n", message.c_str());
+  PrintProblem(message);
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// Runs one step of the output. The output reports its failures by throwing,
+// with a message for the user: that message ends the capture.
+template <typename Step>
+void OrFail(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Fail(error.what());
+  }
 }
 
 void WriteFrame(const std::uint32_t* pixels, std::uint64_t framesPresented) {
   const int index = static_cast<int>(framesPresented - 1);
   if (index >= run.options.FirstWrittenFrame()) {
-    try {
-      run.output->WriteFrame(pixels, index);
-    } catch (const std::exception& error) {
-      Fail(error.what());
-    }
+    OrFail([&] { run.output->WriteFrame(pixels, index); });
   }
   run.progress->Update(index + 1);
 }
@@ -76,11 +89,7 @@
     if (music.size() < wanted) Fail("the intro rendered less music than asked for");
     music.resize(wanted);
   }
-  try {
-    run.output->Finish(music);
-  } catch (const std::exception& error) {
-    Fail(error.what());
-  }
+  OrFail([&] { run.output->Finish(music); });
   run.output.reset();
 }
 
@@ -93,16 +102,12 @@
   }
   std::variant<CaptureOptions, std::string> parsed = ParseCaptureOptions(argc, argv);
   if (const std::string* problem = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "velkarion-capture: %s\n%s", problem->c_str(), CaptureUsage);
+    PrintProblem(*problem);
+    std::fputs(CaptureUsage, stderr);
     return 2;
   }
   run.options = std::get<CaptureOptions>(parsed);
-  try {
-    run.output = CreateCaptureOutput(run.options);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "velkarion-capture: %s\n", error.what());
-    return 1;
-  }
+  OrFail([] { run.output = CreateCaptureOutput(run.options); });
   run.progress.emplace(run.options.TotalFrames());
 
   platform::SelectBackend(platform::Backend::Offline);
